The 7z fuzz target gives the extraction a replace callback but no progress or file-done callback, so the code behind those two callbacks never runs on mutated archives. It also ignores how a stopped extraction ends. The in-memory folder counts a file as present as soon as it is started, and describes it with zero size and time. We want inputs to be able to stop an extraction from any of the three callbacks, and the run to fail when the library breaks its documented rules on stopping, committing and reporting files. Inputs that ask for no such stop should extract with the same options as today.

The fuzz target currently sets one member of ExtractCallbacks, replace, and leaves progress and fileDone empty. Empty ones mean "go on", so whatever the extraction logic does with a real answer from either callback is never reached here. Stopping happens only through the replace callback, when (choice >> 3) % 5 is 0. Even then the catch block for ArchiveError is empty, so a cancelled call, a call that fails with some other code and a call that wrongly succeeds all look the same.

The interface makes clear promises about stopping. A progress or file-done callback that answers 0 ends the call with KEL_ERROR_CANCELLED, and the file being written is dropped. The replace callback does the same with KEL_REPLACE_CANCEL. A fuzzer is a good place to hold the library to this, because a mutated archive can put a stop next to duplicate names, empty files, damaged data or encrypted folders in combinations nobody writes by hand. A sanitizer sees nothing wrong with a file committed after a stop, so the target has to check for it itself.

The output side is too loose for such checks. BoundedFolder inserts the path into written_ in NewFile, and BoundedFile::Commit does nothing. The OutputFolder contract says that nothing is at the place itself until Commit, so the in-memory folder disagrees with the interface it implements. FindFile also answers a default ExistingFile, which means a replace question always describes an existing file of size 0 with time 0.

I therefore put the shared facts in a small OutputState: the committed files with their size and time, the running total, and whether a callback has answered stop. Each BoundedFile holds a reference to it and its own place. Commit is now the only point where a file enters the map. A file destroyed without Commit leaves the map alone, so an earlier file of the same name stays as it was, which is what the interface promises for the real folder.

For violations I use a helper, Require, which prints the broken promise and calls std::abort. Throwing would be the wrong tool. An ArchiveError would be swallowed by the very catch block that treats errors as normal, and any other exception could be caught or translated on its way through the library. The standard assert disappears when NDEBUG is defined, and a fuzz build may well define it. An abort is reported by the fuzzer with the input that caused it, just like a sanitizer finding.

The stop point has to come from the input, so that a finding can be replayed. The last byte is already full: bits 0 to 2 pick the options and the remaining bits feed the replace answer. Taking bits from it would change what existing inputs mean. I use the byte before it as stopAt instead. Zero leaves progress and fileDone empty, which keeps today's configuration and still covers the path without callbacks. A value n from 1 to 255 installs both callbacks and answers stop at their nth call, counted over the two together. An input shorter than two bytes gets 0.

Take an input whose last two bytes are 0x03 and 0x01. Today the 0x01 sets keepFolders, leaves askBeforeReplace false and passes no targets, while the 0x03 plays no part in the options. With the new code the options are the same, but the third progress or file-done call answers false. If the archive gets that far, the extraction must then throw KEL_ERROR_CANCELLED, and any NewFile, Commit or further callback of those two aborts the run.

Now take an input that ends in 0x00 and 0x02, holding two files of the same name, the first with 5 bytes of data. The last byte sets askBeforeReplace, and its replace answer is 0. Today the question about the second file reports an existing size of 0, and any ArchiveError that follows is accepted. With the new code the question reports 5 and the first file's committed time, the answer marks the output as stopped, and only a KEL_ERROR_CANCELLED failure passes.

The file-done callback gets one more check: unless the outcome is KEL_FILE_FOLDER_CREATED, the reported path must belong to a committed file. This holds for KEL_FILE_WRITTEN, because the callback comes after the entry, and for KEL_FILE_KEPT, because the file was there already. HoldsFile compares DisplayPath results, since the callback receives the 8-bit path and the map is keyed by UTF-16. It scans linearly, but the stop arrives after at most 255 calls, so the cost stays small.

BoundedFolder has to move in front of the try block, because the catch block now asks it whether a stop was answered. A return from ExtractEntries after a stop is a failure too, so that check sits right after the call. The output limit also throws KEL_ERROR_CANCELLED, so the code alone cannot tell the two apart. If the library ignored a stop, though, the checks in goOn, NewFile and Commit would probably catch it well before the limit matters.

I leave out two tempting checks. Requiring that done never exceeds total relies on sums of sizes taken from a hostile header, and whether those can wrap still has to be checked in the library. Refusing every Write after a stop also goes further than I need, because the promise is that the file is dropped, and the check in Commit covers exactly that. What I do require of Write is that it never follows the file's own Commit.

The target is itself the test, so what matters is that its checks follow from documented behaviour and not from guesses about the implementation. The stop code, the dropped file and the report after each entry are all stated in the interface. The seed archives should be run through the target once, together with copies whose second-to-last byte is small but not zero, because those reach the new callbacks soonest. The output limit and the mapping from the last byte to the options stay as they are.

@@ -4,10 +4,13 @@
 // for gigabytes; everything else must hold without a crash or a sanitizer report, and every
 // failure must be an ArchiveError. The build seeds the corpus with the 7zz-made test archives;
 // the encrypted ones decrypt with the password they were made with, whose key (at the seeds'
-// cycles power and salt) is derived once for the whole run.
+// cycles power and salt) is derived once for the whole run. The callbacks may answer stop: the call
+// must then fail as cancelled and put no further file in place.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "archive/aes_coder.h"
 #include "archive/archive_error.h"
@@ -21,39 +24,74 @@
 
 constexpr std::uint64_t kOutputLimit = 8u << 20;
 
+// A broken promise of the library ends the run, as a sanitizer report does. Not an exception: the
+// library or the fuzz target could catch it.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What an extraction has done to its output folder so far.
+struct OutputState {
+    std::map<std::u16string, ExistingFile> files;  // the committed ones
+    std::uint64_t total = 0;                       // bytes written, committed or not
+    bool stopped = false;                          // a callback answered stop
+};
+
 class BoundedFile : public OutputFile {
   public:
-    explicit BoundedFile(std::uint64_t& total) : total_(total) {}
+    BoundedFile(OutputState& state, const std::u16string& place) : state_(state), place_(place) {}
     void Write(std::span<const std::uint8_t> bytes) override {
-        total_ += bytes.size();
-        if (total_ > kOutputLimit) throw ArchiveError(KEL_ERROR_CANCELLED, "output limit");
+        Require(!committed_, "a committed file gets no more data");
+        size_ += bytes.size();
+        state_.total += bytes.size();
+        if (state_.total > kOutputLimit) throw ArchiveError(KEL_ERROR_CANCELLED, "output limit");
     }
-    void Commit(std::uint64_t, std::uint32_t) override {}
+    void Commit(std::uint64_t modified, std::uint32_t) override {
+        Require(!committed_, "a file is committed once");
+        Require(!state_.stopped, "no file is put in place after a stop");
+        committed_ = true;
+        state_.files[place_] = ExistingFile{size_, modified};
+    }
 
   private:
-    std::uint64_t& total_;
+    OutputState& state_;
+    std::u16string place_;
+    std::uint64_t size_ = 0;
+    bool committed_ = false;
 };
 
-// Files "exist" once written, so that the replace logic runs on duplicate names.
+// Files "exist" once committed, so that the replace logic runs on duplicate names.
 class BoundedFolder : public OutputFolder {
   public:
     std::string DisplayPath(const std::u16string& relative) override {
         return Utf16ToUtf8(relative).value_or("?");
     }
     std::optional<ExistingFile> FindFile(const std::u16string& relative) override {
-        if (written_.count(relative) == 0) return std::nullopt;
-        return ExistingFile{};
+        const auto found = state_.files.find(relative);
+        if (found == state_.files.end()) return std::nullopt;
+        return found->second;
     }
     void CreateFolders(const std::u16string&) override {}
     std::unique_ptr<OutputFile> NewFile(const std::u16string& relative) override {
-        written_.insert(relative);
-        return std::make_unique<BoundedFile>(total_);
+        Require(!state_.stopped, "no file is started after a stop");
+        return std::make_unique<BoundedFile>(state_, relative);
     }
     void SetFolderTime(const std::u16string&, std::uint64_t) override {}
 
+    // Notes that a callback answered stop.
+    void Stop() { state_.stopped = true; }
+    bool Stopped() const { return state_.stopped; }
+    // Whether a committed file has this path, as callbacks are given it.
+    bool HoldsFile(const std::string& displayPath) {
+        for (const auto& file : state_.files)
+            if (DisplayPath(file.first) == displayPath) return true;
+        return false;
+    }
+
   private:
-    std::set<std::u16string> written_;
-    std::uint64_t total_ = 0;
+    OutputState state_;
 };
 
 std::string Utf8Name(std::u16string_view name) { return Utf16ToUtf8(name).value_or("?"); }
@@ -83,23 +121,48 @@
     context.checkHeaderCrcs = false;
     context.passwords = PrimedPasswords();
     context.maxKeyCyclesPower = kSeedCyclesPower;
+    BoundedFolder output;
     try {
         SevenZipArchive archive(source, context);
         ArchiveListing listing(archive, Utf8Name);
         std::vector<std::string> targets;
         for (std::uint32_t i = 0; i < listing.Count(); ++i)
             targets.emplace_back(listing.Records()[i].path);
-        BoundedFolder output;
         ExtractOptions options;
-        // The input's last byte picks the options, so both ways are fuzzed.
+        // The input's last byte picks the options, so both ways are fuzzed. The byte before it
+        // picks which progress or file-done call answers stop; 0 leaves both callbacks empty.
         const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+        const std::uint8_t stopAt = size > 1 ? data[size - 2] : 0;
         options.keepFolders = (choice & 1) != 0;
         options.askBeforeReplace = (choice & 2) != 0;
         options.targets = (choice & 4) != 0 ? &targets : nullptr;
         ExtractCallbacks callbacks;
-        callbacks.replace = [choice](const ReplaceQuestion&) { return (choice >> 3) % 5; };
+        callbacks.replace = [choice, &output](const ReplaceQuestion&) {
+            const int answer = (choice >> 3) % 5;
+            if (answer == KEL_REPLACE_CANCEL) output.Stop();
+            return answer;
+        };
+        int calls = 0;
+        const auto goOn = [&] {
+            Require(!output.Stopped(), "no callback is called after a stop");
+            if (++calls == stopAt) output.Stop();
+            return !output.Stopped();
+        };
+        if (stopAt != 0) {
+            callbacks.progress = [&](const std::string&, std::uint64_t, std::uint64_t) {
+                return goOn();
+            };
+            callbacks.fileDone = [&](const std::string& path, int outcome) {
+                Require(outcome == KEL_FILE_FOLDER_CREATED || output.HoldsFile(path),
+                        "a file reported as written or kept is in place");
+                return goOn();
+            };
+        }
         ExtractEntries(archive, listing, output, options, callbacks);
-    } catch (const ArchiveError&) {
+        Require(!output.Stopped(), "a stopped extraction does not succeed");
+    } catch (const ArchiveError& error) {
+        Require(!output.Stopped() || error.Code() == KEL_ERROR_CANCELLED,
+                "a stopped extraction fails as cancelled");
     }
     return 0;
 }
